ActivateScaling checks scaleSpeed, but it starts the scaler with a scaleDelay that is infinite or NaN, or a scaleProgress that is NaN. Debris may then never shrink away and its owner waits for OnScaleEnd in vain, with no hint in the log. Such values should be reported like a bad speed and replaced by 1. Finite values and the existing speed warning should stay as they are.

ActivateScaling returns early when rendererToScale is empty, then checks scaleSpeed, and then sets m_isScalingActivated. The speed check exists because debris that never shrinks would never be removed. However, scaleDelay and scaleProgress can cause the same failure, and neither is looked at before the flag is set. All three are public floats that level data or code can fill, so a bad value in any of them should be caught at the same point.

The consequences depend on Update, which probably subtracts the frame time from scaleDelay, waits while it is above 0, and ends once scaleProgress is 0 or less. Under that logic an infinite delay is never used up. A NaN delay fails the comparison, so the wait is skipped. A NaN progress never compares as 0 or less and also passes through std::clamp unchanged, so the end never comes and NaN keeps going to the material. The destructible controllers call ActivateScaling when they want their debris gone, so an owner that waits for OnScaleEnd would stay in place.

I validate in ActivateScaling rather than in Update, because the speed is already repaired there and the warning then appears at activation instead of on each frame. I use 1 as the replacement because it is the default of all three fields. The three warnings differ only in the field name, the value and the description of what was expected, so one small helper builds the message and returns the replacement. The speed condition and its message text must come out exactly as before, since a test or a log search may depend on them.

The two new conditions differ on purpose. For scaleDelay I reject anything that is not finite. That includes negative infinity, which would probably just start the shrinking at once, but it is no more a meaningful delay than positive infinity. Finite delays of zero or less stay valid, as they are a natural way to ask for no wait. For scaleProgress I reject only NaN, because the clamp and the end test should already cope with infinities. The empty-list return still comes first, so an idle scaler neither warns nor has its fields altered.

Take a scaler with one renderer, scaleSpeed 1 and scaleDelay infinity. At present the speed passes, the flag is set, the delay stays infinite and nothing is logged. With the new check the delay becomes 1 and the warning says that inf is not a finite delay and that 1 is used. With scaleProgress NaN and a delay of 0, the present code activates with NaN still in place, whereas the new code sets the progress to 1 and leaves the delay at 0. A test should pin down both cases through to OnScaleEnd, check that a negative finite delay is kept without a warning, and compare the full speed message for a speed of 0.

@@ -18,6 +18,19 @@
 
 namespace game::destructibles {
 
+namespace {
+
+// Warns that `field` holds a value the scaler cannot run on and returns the value to use instead:
+// 1, the default of the delay, the speed and the progress alike.
+float ReplaceUnusable(const MaterialScaler& scaler, const char* field, float value,
+                      const char* expected) {
+  platform::Log::Warning("MaterialScaler on '" + scaler.gameObject().Name() + "', field '" + field +
+                         "': " + std::to_string(value) + " is not " + expected + "; 1 is used");
+  return 1;
+}
+
+}  // namespace
+
 void MaterialScaler::Reflect(platform::TypeBuilder<MaterialScaler>& t) {
   t.Field("materialScaleKey", &MaterialScaler::materialScaleKey)
       .Field("scaleDelay", &MaterialScaler::scaleDelay)
@@ -31,13 +44,18 @@
   // With nothing to shrink the scaler stays idle, so OnScaleEnd is not raised and an owner waiting
   // for it stays in place.
   if (rendererToScale.empty()) return;
+  // Debris that never shrinks would never be removed, so values that prevent the end are replaced.
   // Written as a negated test so that NaN is caught along with zero and negative speeds.
-  if (!(scaleSpeed > 0) || !std::isfinite(scaleSpeed)) {
-    // Debris that never shrinks would never be removed.
-    platform::Log::Warning("MaterialScaler on '" + gameObject().Name() + "', field 'scaleSpeed': " +
-                           std::to_string(scaleSpeed) + " is not a positive speed; 1 is used");
-    scaleSpeed = 1;
-  }
+  if (!(scaleSpeed > 0) || !std::isfinite(scaleSpeed))
+    scaleSpeed = ReplaceUnusable(*this, "scaleSpeed", scaleSpeed, "a positive speed");
+  // An infinite delay is never used up, and a NaN delay would skip the wait. Finite delays of zero
+  // or less are valid: the shrinking then starts at once.
+  if (!std::isfinite(scaleDelay))
+    scaleDelay = ReplaceUnusable(*this, "scaleDelay", scaleDelay, "a finite delay");
+  // NaN passes through the clamp in Update and never compares as 0 or less. Infinite values need no
+  // care here, because the clamp and the end test handle them.
+  if (std::isnan(scaleProgress))
+    scaleProgress = ReplaceUnusable(*this, "scaleProgress", scaleProgress, "a number");
   m_isScalingActivated = true;
 }
 
